The insert-phase dialog should accept a date and a time typed as digits alone. Today "123456.7" is refused as a time because the parser insists on a colon, comma or blank between the fields, and a date such as "05032021" gets no separators before it is parsed. An analyst entering many picks on a numeric keypad should be able to type ddmmyyyy, and hhmmss with an optional fraction after a point or comma. Other digit counts are ambiguous and should not be guessed at. Separated entries must keep their present meaning, and the other dialog that uses this time parser should gain the same short form.

I start with ParseInsertTime, where the need is plainest. Its sscanf format reads at most two digits, then demands at least one character from the set colon, comma, blank, then reads two more digits and demands a separator again. A time typed as one run of digits therefore stops at the first separator. The analyst has supplied hours, minutes and seconds, yet the function returns nullopt exactly as it does for nonsense.

The date has the same gap in MakeInsertedPhase. The only preparation there is turning dashes and dots into slashes before ParseDateField sees the text. Eight digits in a row contain neither character, so they reach ParseDateField with nothing between day, month and year. It is declared as one of the classic scan-format readers, so it probably refuses such a text, and I have no reason to rely on anything else.

I want to normalise the text up front and leave the parsing itself alone. SeparateTimeField turns a compact time into the colon form, and SeparateDateField turns a compact date into the slash form. Everything after that point runs as before, including the range checks on h, m and s and the decimal comma handling in ParseNumberField. A second sscanf format for the compact time would need its own handling of the seconds, and then two paths would have to agree on the same limits.

Take "123456.7". At present %2d stores 12, the separator set meets the character 3 and fails, sscanf returns 1 instead of 2, and the result is nullopt. With the normalisation the text becomes "12:34:56.7", so h is 12, m is 34, used is 6 and the remaining "56.7" gives about 45296.7 seconds, the same value as the separated spelling. For the date, "05032021" goes to ParseDateField unchanged today, whereas it will arrive as "05/03/2021", meaning day 5, month 3, year 2021.

The digit count has to be exact. Five digits such as "12345" could mean 1:23:45 or 12:34:5, and a six-digit date would need a guess about the century. So only six leading digits count as a compact time and only eight digits as a compact date. Any other text is returned untouched and meets the same parsing as now, which keeps the new rule from inventing a time or date that the analyst did not mean.

What follows the digits matters too. For a time I allow the end of the text, a point, a comma or a blank, because a fraction or trailing blanks may follow. Without that check "120005e1" would become "12:00:05e1", and ParseNumberField accepts an exponent, so the seconds would silently read as 50. With the check the text stays as typed and is refused, as it is now. A case like "123456 7" does get its colons, but the rest "56 7" is not one number, so it is still refused. For a date only blanks may follow the eight digits.

Separated times cannot change meaning. A text that parses today has at most two digits before its first separator, so its leading digit count is never six and SeparateTimeField returns it as it came. The existing expectation that "1 2,3" gives 3723 holds for that reason, and "12:30" is still refused for its missing seconds. Leading blanks are skipped before counting, which matches %2d, since that conversion skips them as well.

One detail in ParseInsertTime needs care: used is an offset into the string that sscanf scanned. Once colons are inserted, that string is no longer the one the caller passed, so the substr call must take the tail from the normalised text too. Mixing the two would cut "123456.7" at position 6 and leave ".7" as the seconds. I keep the normalised string in the local variable fields and use it in both places, which also keeps the string_view passed to ParseNumberField valid.

The effect goes slightly beyond the insert-phase dialog. The phase distance dialog also reads its time through ParseInsertTime, so it will accept the compact form as well. I think that is right, because the same kind of field should not follow two conventions. The signatures stay as they are. It remains to be checked that neither dialog has an input mask that stops such text before it reaches the parser.

Tests should pin both spellings to the same result: "123456.7" and "123456,7" against "12:34:56.7", and a phase made from "05032021" against one made from "05/03/2021". The refusals deserve equal attention: "12345", "1234567", "120005e1", and the out-of-range "240000", "106000" and "100060", which become 24:00:00, 10:60:00 and 10:00:60 and fail the existing limits. A compact time with blanks at either end is worth one more case.

@@ -1,12 +1,16 @@
 /*
  * Turns the typed fields of the insert-phase dialog into a phase record. It refuses at the first
  * failed check, in the order date, station, time, then channel and phase type, and
- * InsertPhaseMessage gives the text shown for each refusal.
+ * InsertPhaseMessage gives the text shown for each refusal. The date and the time may also be
+ * typed without separators, as "ddmmyyyy" and "hhmmss.ff"; they are brought into the separated
+ * form first and then read and checked like any other entry.
  */
 #include "waveview/pick_insert.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/number_field.h"
 #include "platform/time_base.h"
@@ -14,15 +18,64 @@
 
 namespace nuv {
 
+namespace {
+
+// Digits in a date "ddmmyyyy" and in a time "hhmmss" before its fraction.
+constexpr size_t kCompactDateDigits = 8;
+constexpr size_t kCompactTimeDigits = 6;
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// How many decimal digits `text` starts with.
+size_t CountLeadingDigits(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Puts `separator` after the second and after the fourth character of `text`.
+std::string SeparatePairs(std::string_view text, char separator) {
+  std::string out(text);
+  out.insert(4, 1, separator);
+  out.insert(2, 1, separator);
+  return out;
+}
+
+// "ddmmyyyy" as "dd/mm/yyyy"; any other text comes back as it is.
+std::string SeparateDateField(const std::string& text) {
+  const std::string_view digits = SkipBlanks(text);
+  if (CountLeadingDigits(digits) != kCompactDateDigits ||
+      !SkipBlanks(digits.substr(kCompactDateDigits)).empty())
+    return text;
+  return SeparatePairs(digits.substr(0, kCompactDateDigits), '/');
+}
+
+// "hhmmss.ff" as "hh:mm:ss.ff"; any other text comes back as it is. Only a fraction or a blank
+// may follow the six digits, so that "120005e1" is not taken for 50 seconds.
+std::string SeparateTimeField(const std::string& text) {
+  const std::string_view digits = SkipBlanks(text);
+  if (CountLeadingDigits(digits) != kCompactTimeDigits) return text;
+  const std::string_view rest = digits.substr(kCompactTimeDigits);
+  if (!rest.empty() && rest.front() != '.' && rest.front() != ',' && rest.front() != ' ')
+    return text;
+  return SeparatePairs(digits, ':');
+}
+
+}  // namespace
+
 std::optional<double> ParseInsertTime(const std::string& text) {
+  const std::string fields = SeparateTimeField(text);
   // Hours and minutes, then the seconds with a decimal point or comma.
   int h = 0, m = 0, used = 0;
   // %n is stored only when both separators were consumed. A text that stops after the minutes
   // therefore leaves used at 0 and is refused, although sscanf counted two fields. For example,
   // "12:34:56.7" gives 12, 34 and used 6, and the rest "56.7" yields 45296.7 s.
-  if (std::sscanf(text.c_str(), "%2d%*[:, ]%2d%*[:, ]%n", &h, &m, &used) != 2 || used == 0)
+  if (std::sscanf(fields.c_str(), "%2d%*[:, ]%2d%*[:, ]%n", &h, &m, &used) != 2 || used == 0)
     return std::nullopt;
-  const std::optional<double> typed = ParseNumberField(std::string_view(text).substr(used));
+  const std::optional<double> typed = ParseNumberField(std::string_view(fields).substr(used));
   if (!typed) return std::nullopt;
   const float s = static_cast<float>(*typed);
   if (h < 0 || h > 23 || m < 0 || m > 59 || !(s >= 0 && s < 60)) return std::nullopt;
@@ -32,8 +85,9 @@
 InsertPhaseOutcome MakeInsertedPhase(const StationTable& stations, const PhaseTypeTable& types,
                                      const InsertPhaseFields& f) {
   InsertPhaseOutcome out;
-  std::string date = f.date;
-  // Dashes and dots become slashes so that "dd-mm-yyyy" and "dd.mm.yyyy" parse like "dd/mm/yyyy".
+  // Eight digits alone get their slashes first. Then dashes and dots become slashes so that
+  // "dd-mm-yyyy" and "dd.mm.yyyy" parse like "dd/mm/yyyy".
+  std::string date = SeparateDateField(f.date);
   std::replace(date.begin(), date.end(), '-', '/');
   std::replace(date.begin(), date.end(), '.', '/');
   const std::optional<DateFields> d = ParseDateField(date);
